The FINLIFT scaling test gives ship 1 two fins in the program-wide control data and leaves them there, so any test that runs later in the same process sees a changed fin count. The test that checks that scaling takes no table room runs with whatever count it finds. Make both tests independent of run order, and have that scaling cover the fins that hold tables.

CheckEchoAndScaling writes 2 into config::control_data().ship[0].NFIN before it calls NDIMFINLIFT, and nothing around that line puts the old value back. control_data() returns a reference to one record for the whole program, so the 2 outlives the test. The FINLIFT tables have their own record and INITFINLIFT is probably confined to it, so I do not expect a later INITFINLIFT to undo the change.

The table-room test is the other half of the problem. It calls NDIMFINLIFT without saying how many fins ship 1 has, then expects FINLIFTCRV to keep its size. NFIN starts at 0 in a fresh process, and the scaling probably goes by that count, since the other test sets it first. In that case the call visits no fin, and the check that scaling takes no room proves little. With --gtest_repeat=2 or a shuffled order, the same call can run with NFIN at 2, so one test has two different meanings.

I want a small scoped object that remembers the count, sets a new one, and restores the old one in its destructor. A plain assignment at the end of the scaling test would also work today, but an ASSERT placed above it later, or an exception, would skip it. config::reset_state() is declared as well, but it brings every configuration record back to its start value, which is far more than this test changes. The object is non-copyable, because a copy would restore the count a second time.

In the table-room test I set the count to c.fins, the number of fins for which the case expects room. For a case with three fins, points is 3 * 400 = 1200. NDIMFINLIFT then runs with NFIN at 3 instead of an inherited 0 or 2, and FINLIFTCRV must still hold 1200 points. For a case without tables the count is 0, as in a fresh process. I do not go above c.fins, because how the scaling treats a fin beyond the tables is a separate question that would have to be checked in the module. The object lives inside the loop body, so the count goes back after each case, before the next one begins.

In the scaling test the count is still 2 while the values of fin 2 are compared, so the expected 20.0f / 57.29578f for its second angle stays as it is. What differs is the state afterwards: if NFIN was 0 on entry, it is 2 on exit today and will be 0 again. No separate test is needed for the helper. Running these tests repeatedly and in shuffled order is the useful confirmation, because each scaling call now states its own fin count.

@@ -23,6 +23,22 @@
 const LiftPoint& curve(int fin, int k) { return finlift_data().FINLIFTCRV[static_cast<std::size_t>((fin - 1) * MXFINCL + k - 1)]; }
 // Uses the same slot rule for the per-fin lists of distinct angles, submergences and deflections.
 float list(const std::vector<float>& v, int fin, int i) { return v[static_cast<std::size_t>((fin - 1) * MXFINCL + i - 1)]; }
+
+// Gives ship 1 this many fins until the end of the scope, then puts back the count it had. The
+// count lies in the control data of the whole program, so a value left behind would reach the
+// tests that run later.
+class ScopedFinCount {
+public:
+    explicit ScopedFinCount(int nfin) : before_(config::control_data().ship[0].NFIN) {
+        config::control_data().ship[0].NFIN = nfin;
+    }
+    ~ScopedFinCount() { config::control_data().ship[0].NFIN = before_; }
+    ScopedFinCount(const ScopedFinCount&) = delete;
+    ScopedFinCount& operator=(const ScopedFinCount&) = delete;
+
+private:
+    int before_;
+};
 
 // Option 4 over 2 x 2 x 2 points given out of order.
 const std::string OPTION4 = "2\n4 2 2 2\n"
@@ -87,6 +103,9 @@
             EXPECT_EQ(size, points);
         int nerr = 0;
         test::check_of(MODULE_FINLIFT, nerr);
+        // The ship has as many fins as the tables hold room for, whatever count an earlier test
+        // worked with, so the scaling covers the fins that were given a table.
+        const ScopedFinCount ship_fins(static_cast<int>(c.fins));
         NDIMFINLIFT(0, 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
         EXPECT_EQ(d.FINLIFTCRV.size(), points);  // neither check nor scaling takes room
         // Re-initialising must release the memory, not only empty the vectors, so all three
@@ -242,8 +261,9 @@
     INITFINLIFT();
     // Fin 2, option 2: two angles, -10 and 20, at one submergence, 5.
     ASSERT_EQ(read_block(MODULE_FINLIFT, "2\n2 2 1\n-10 5 1 2 3\n20 5 4 5 6\n").status, 0);
-    // Ship 1 is given two fins before the scaling of fin 2 is checked.
-    config::control_data().ship[0].NFIN = 2;
+    // Ship 1 is given two fins before the scaling of fin 2 is checked. Its own count comes back
+    // at the end of the test.
+    const ScopedFinCount ship_fins(2);
     // With length 100 and 57.29578 degrees per radian, angles become radians, e.g. 20 becomes
     // 0.349. Submergences are divided by the length, so 5 becomes 0.05. Coefficients are left
     // unchanged.
